The back-and-forth hand-over test runs with only one pair of polling times: unless a side has just woken the other, the worker polls for `HandOverEvent::kSpin` and the requester for 1000us. Most waits can therefore end in the poll, so the path where a wake could be lost gets little exercise. Run the same exchange also with both sides sleeping at once, with only one side polling, and with polls so short that they often run out. After each exchange, check that neither event is still set and neither counts a sleeper. Keep the present case under its name.

The exchange in `JobsHandedBackAndForthLoseNoWake` has its waiting times written into two calls. The worker calls `job.Wait(woke ? 0us : HandOverEvent::kSpin)` and the requester calls `done.Wait(wokeWorker ? 0us : 1000us)`. Each side sleeps at once after a wake and polls otherwise, which follows the file hand-over, but it is only one of the ways in which two threads can meet on these events.

The weak spot is where a wake could get lost. `HandOverEvent::Wait` polls with `TryTake` first, and only when the poll runs out does it raise the sleeper count, look at the state again and sleep. `Set` stores the state and then reads the sleeper count. The race between those two sequences exists only when the waiter really goes to sleep. A wait that ends in the poll never touches it, and a 1000us poll is long compared with a worker that only increments a counter and calls `done.Set()`.

Two rounds show this. In round 5 the requester pauses for 250us, because 5 % 5 is 0 and 5 % 7 is 5. A worker that polls for 100us has probably gone to sleep by then, so `job.Set()` returns true and the requester waits with 0us. In round 6 there is no pause, so if the worker's `done.Set()` in round 5 ran before the requester counted as a sleeper, the worker is probably still polling and `job.Set()` returns false. Today the requester then polls for up to 1000us and most likely takes `done` without sleeping. With a requester time of 0us, the same round sends it directly to the sleep path, just while the worker is about to set `done`.

I therefore make the two times parameters of the exchange and leave its body otherwise alone. The test body becomes a helper taking `workerSpin` and `requesterSpin`, and each combination gets its own test. The existing test keeps its name and passes `HandOverEvent::kSpin` and 1000us, so its waits are the same as before. The 0us after a wake stays in both calls, since that rule belongs to the exchange and not to the chosen times.

A loop over pairs of times inside the single test would also work, but separate tests suit this better. The watchdog aborts the process on a hang, and its message does not say which times were in use. With one test per combination, the name of the running test tells that. Each call also constructs its own `Watchdog`, so every combination has the full 120 seconds instead of sharing them.

The combinations are chosen for the meetings they produce. With 0us on both sides, every wait goes straight to the sleep path. With only one side polling, a sleeper faces a partner that is often awake. With 1us on both sides, the poll often runs out close to the moment when the other side sets the event, so the step from polling to sleeping gets exercised. The present 100us and 1000us polls seldom reach that step, except where the requester pauses.

`EXPECT_GT(woken, 0)` has to hold for all of them. The pauses before every fifth round reach 300us, which is longer than any worker time used here, so the worker has time to fall asleep in each combination. I do not add a similar check that the worker wakes the requester: nothing in the exchange forces the requester to be asleep before `done.Set()` runs, so such a check would rest on scheduling. The `ASSERT_EQ` inside the loop now returns from the helper rather than from the test, which makes no difference because nothing follows the call in any of the tests.

What can be checked without depending on timing is the state after `worker.join()`. Each round sets `job` once and `done` once, and each set is taken by exactly one wait, so neither event may still be set. `Wait` lowers the sleeper count before it returns, so both counts must be 0. These checks would expose a set that nobody took or a count that drifts, which the served counter alone does not show, and they apply to the present times as well.

@@ -68,9 +68,10 @@
   }
 }
 
-// A requester and a worker hand a job back and forth as the file hand-over does: each sleeps at once after it woke
-// the other side and polls first otherwise. Pauses of varied length find the worker both awake and asleep.
-TEST(HandOverEvent, JobsHandedBackAndForthLoseNoWake) {
+// A requester and a worker hand a job back and forth. Each sleeps at once after it woke the other side and polls
+// for its given time otherwise; with a time of 0us it sleeps at once then too. Pauses of varied length before some
+// jobs give the worker time to fall asleep.
+void HandJobsBackAndForth(std::chrono::microseconds workerSpin, std::chrono::microseconds requesterSpin) {
   Watchdog watchdog(120s);
   HandOverEvent job(false), done(false);
   constexpr int kRounds = 3000;
@@ -78,7 +79,7 @@
   std::thread worker([&] {
     bool woke = false;
     for (int i = 0; i < kRounds; ++i) {
-      job.Wait(woke ? 0us : HandOverEvent::kSpin);
+      job.Wait(woke ? 0us : workerSpin);
       served.fetch_add(1);
       woke = done.Set();
     }
@@ -88,11 +89,41 @@
     if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
     const bool wokeWorker = job.Set();
     woken += wokeWorker ? 1 : 0;
-    done.Wait(wokeWorker ? 0us : 1000us);
+    done.Wait(wokeWorker ? 0us : requesterSpin);
     ASSERT_EQ(served.load(), i + 1);
   }
   worker.join();
   EXPECT_GT(woken, 0);
+  // Each set was taken by one wait, and no thread still counts as asleep.
+  EXPECT_FALSE(job.IsSet());
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_EQ(job.Sleepers(), 0u);
+  EXPECT_EQ(done.Sleepers(), 0u);
+}
+
+// Both sides poll first, as the file hand-over does.
+TEST(HandOverEvent, JobsHandedBackAndForthLoseNoWake) {
+  HandJobsBackAndForth(HandOverEvent::kSpin, 1000us);
+}
+
+// No wait polls, so each one takes the path on which a wake could be lost.
+TEST(HandOverEvent, JobsLoseNoWakeWhenBothSidesSleepAtOnce) {
+  HandJobsBackAndForth(0us, 0us);
+}
+
+// One side goes to sleep while the other is often still awake.
+TEST(HandOverEvent, JobsLoseNoWakeWhenOnlyTheWorkerPolls) {
+  HandJobsBackAndForth(HandOverEvent::kSpin, 0us);
+}
+
+TEST(HandOverEvent, JobsLoseNoWakeWhenOnlyTheRequesterPolls) {
+  HandJobsBackAndForth(0us, 1000us);
+}
+
+// The polls often run out about when the other side sets the event, so that the set meets a waiter on its way from
+// polling to sleeping.
+TEST(HandOverEvent, JobsLoseNoWakeWhenPollsRunOut) {
+  HandJobsBackAndForth(1us, 1us);
 }
 
 }  // namespace
